The compact low-as-high tests only ever bake square images, and the normal map always has the bake's own sides. A kernel that swaps width and height, or that uses the bake's size where the map's belongs, would pass them all. The bit-for-bit rebuild test should also cover bakes that are wider than high and higher than wide, as well as maps smaller and larger than the bake. The pixel-centre test should also cover a bake that is not square and a map with three times the bake's sides. The present cases should keep running as they are.

The root of the gap is in Case: it has a single `size`, and its comment says that this number is the bake's width, the bake's height and the map's side. Compact follows it by assigning `s.width = s.height = c.size` and by calling `normal_map(c.size, c.type)`, which builds a map of `side` x `side` pixels. Four lengths that the kernels have to keep apart are therefore always equal in these tests.

That matters because the tests exist to catch a GPU rebuild that differs from the CPU by even one bit. If a kernel divides the row by the width, or steps through the map's rows with the bake's width, the result is still right whenever all four lengths are equal. The comparison can be as strict as it likes and still miss such a mistake. Low-as-high bakes of other shapes are ordinary use: the settings hold width and height separately, and the sampler is described by UV with repeat addressing, not by the bake's texels.

The blending is also exercised only narrowly. With a 16-wide map, a 16-wide bake and two sub-samples a side, a sample always lies a quarter of a pixel from a pixel centre. Take texel 1, first sub-sample, on the same bake with a 12-wide map: u is 1.25 / 16 = 0.078125, which times 12 is 0.9375, and less the half pixel it is 0.4375. The weight is then 112/256 instead of a quarter or three quarters, so a map with other sides gives the bilinear step values it does not meet today.

I want Case to carry the extra lengths without disturbing the cases that already exist. Members after `aa` with default initialisers do this: the height defaults to `size`, the map's width to `size` and the map's height to the bake's height. A case that gives only six values still describes the same square bake and the same map, so the other tests need no change. Making the four lengths mandatory would be more explicit, but it would touch every case in order to repeat one number.

normal_map then takes a width and a height. Its loop still visits the pixels in image order and draws the same sequence of numbers, so a square map keeps exactly the bytes it has now. compact_jobs loops over `size` in both directions, and that has to change as well, because otherwise a 16 x 8 bake would be asked for rows it does not have, and an 8 x 16 bake would lose its lower half. LowPrep already knows its height, so I read it there and let the existing parameter mean the width. The calls already pass `c.size`, which is the width under the new meaning.

For the rebuild test I add four rows: a 16 x 8 bake, an 8 x 16 bake, a 12 x 5 float map under a 16 x 16 bake, and a 40 x 24 DirectX map under a 16 x 8 bake with four sub-samples a side. The first two separate the bake's width from its height, and the last two separate the map from the bake. The bakes keep power-of-two sides on purpose, so every sub-sample's UV is an exact double and the new rows test shape handling and not a shader's 64-bit division. The maps need no such limit, since multiplying those UVs by 12, 5, 40 or 24 is exact too.

The pixel-centre test has a different value: it computes its expectation from the stored code and does not go through the CPU sampler, so a mistake shared by both samplers would show there. It would be a pity to leave it square. A map with the bake's sides puts every sample on a pixel centre, and so does any odd multiple of those sides, because the middle of a texel is then the middle of the central pixel of its block.

With three times the sides, take texel (3, 2) of a 16 x 8 bake and a 48 x 24 map. Horizontally, 3.5 / 16 x 48 - 0.5 is 10, and from the top 2.5 / 8 x 24 - 0.5 is 7, so the sample is pixel (10, 7), at index 7 x 48 + 10 = 346. The present expression, `texel_y x c.size + texel_x`, gives 35, which is the wrong pixel for that map. The new expression multiplies each coordinate by the ratio, adds half of it rounded down, and steps rows by the map's width. With a ratio of 1 it gives 35 again, so the existing 8-bit and 16-bit square cases expect what they expect now.

An even ratio would not work here: with a map of twice the sides the samples fall between four pixels and the test would have to blend. I therefore state the odd ratio in the test's comment. Turning the loop over component types into a table of cases also lets each one be named in a trace, as the rebuild test already does.

One thing rests on code I infer: the GPU inputs probably carry the map's own width and height, since the sampler is documented for any image. If they did not, these cases are exactly what should fail. No existing check is loosened, and the comparisons of point and normal stay bitwise for the new shapes.

@@ -26,16 +26,16 @@
 
 using test::GpuBake;
 
-// A normal map of `side` x `side` pixels whose stored values vary from pixel to pixel and
+// A normal map of `width` x `height` pixels whose stored values vary from pixel to pixel and
 // never decode to a zero direction.
-tex::ImageData normal_map(int side, tex::ComponentType type) {
-    tex::ImageData image(side, side, 3, type);
+tex::ImageData normal_map(int width, int height, tex::ComponentType type) {
+    tex::ImageData image(width, height, 3, type);
     uint32_t state = 12345u;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
-    for (int t = 0; t < side * side; ++t) {
+    for (int t = 0; t < width * height; ++t) {
         for (int c = 0; c < 3; ++c) {
             const uint32_t r = next();
             const size_t at = static_cast<size_t>(3 * t + c);
@@ -59,16 +59,19 @@
     bool with_map;
     tex::ComponentType type;
     bool directx;
-    int size;  // bake width and height, and the map's side
+    int size;  // bake width; the lengths below follow it unless a case gives them
     int aa;
+    int height = size;        // bake height
+    int map_width = size;     // the map's sides: the bake's by default
+    int map_height = height;
 };
 
-// The compact jobs of every covered sub-sample of the bake, in the bake's order, and one
-// record without a job at the end.
-std::vector<MeshMapsJob> compact_jobs(const LowPrep& prep, int size, int aa) {
+// The compact jobs of every covered sub-sample of the bake, `width` texels wide and as high
+// as its preparation, in the bake's order, and one record without a job at the end.
+std::vector<MeshMapsJob> compact_jobs(const LowPrep& prep, int width, int aa) {
     std::vector<MeshMapsJob> jobs;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < prep.height(); ++y)
+        for (int x = 0; x < width; ++x)
             for (int sy = 0; sy < aa; ++sy)
                 for (int sx = 0; sx < aa; ++sx) {
                     const UvSample s = prep.raster().sample(int64_t(x) * aa + sx, int64_t(y) * aa + sy, aa,
@@ -93,12 +96,13 @@
     // With `field`, mesh curvature read through the low normal field is on as well.
     explicit Compact(const Case& c, bool field = false)
         : b(test::uv_sphere(1, 6, 12, false), {}, GpuBake::exact_options()) {
-        s.width = s.height = c.size;
+        s.width = c.size;
+        s.height = c.height;
         s.aa = c.aa;
         s.low_as_high = 1;
         s.normal_map_directx = c.directx ? 1 : 0;
         if (c.with_map) {
-            map = std::make_unique<tex::ImageData>(normal_map(c.size, c.type));
+            map = std::make_unique<tex::ImageData>(normal_map(c.map_width, c.map_height, c.type));
             s.links.normal_map = map.get();
         }
         prep = std::make_unique<LowPrep>(b.mesh, std::vector<int32_t>{}, s);
@@ -159,6 +163,11 @@
         {"8-bit map, DirectX", true, tex::ComponentType::u8, true, 16, 4},
         {"16-bit map", true, tex::ComponentType::u16, false, 16, 2},
         {"float map", true, tex::ComponentType::f32, false, 16, 2},
+        // Bakes that are not square, then maps whose sides are not the bake's.
+        {"wide bake", true, tex::ComponentType::u8, false, 16, 2, 8},
+        {"tall bake", true, tex::ComponentType::u16, false, 8, 2, 16},
+        {"float map smaller than the bake", true, tex::ComponentType::f32, false, 16, 2, 16, 12, 5},
+        {"8-bit map larger than the bake, DirectX", true, tex::ComponentType::u8, true, 16, 4, 8, 40, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,22 +197,34 @@
     }
 }
 
-// With one sub-sample per texel and a map of the bake's size, every sample lands on a pixel
-// centre: the sample is that pixel's stored code, decoded, unblended.
+// With one sub-sample per texel and a map whose sides are the bake's, or the same odd multiple
+// of them, every sample lands on a pixel centre: the sample is that pixel's stored code,
+// decoded, unblended.
 TEST(MeshMapsVulkanCompact, PixelCentresReturnTheStoredCode) {
-    for (const tex::ComponentType type : {tex::ComponentType::u8, tex::ComponentType::u16}) {
-        const Case c{"centres", true, type, false, 16, 1};
+    const Case cases[] = {
+        {"8-bit map", true, tex::ComponentType::u8, false, 16, 1},
+        {"16-bit map", true, tex::ComponentType::u16, false, 16, 1},
+        {"8-bit map, wide bake", true, tex::ComponentType::u8, false, 16, 1, 8},
+        {"8-bit map of three times the sides", true, tex::ComponentType::u8, false, 16, 1, 8, 48, 24},
+        {"16-bit map of three times the sides", true, tex::ComponentType::u16, false, 16, 1, 8, 48, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Compact f(c);
         ASSERT_TRUE(f.b.ready());
         const std::vector<MeshMapsJob> jobs = compact_jobs(*f.prep, c.size, c.aa);
         const MeshMapsSecondaryOutput normals = probe(f, jobs, "2");
         const std::vector<double> frames = build_tangent_frames(f.b.mesh, f.prep->corner_frames());
-        const double scale = normal_map_scale(type);
+        const double scale = normal_map_scale(c.type);
         const tex::ImageView view = f.map->view();
+        const uint64_t times = static_cast<uint64_t>(c.map_width / c.size);  // map pixels per texel side
         for (size_t j = 0; j + 1 < jobs.size(); ++j) {
             const MeshMapsCompactJob cj = as_compact(jobs[j]);
-            // Texel (x, y) counts rows from the top, as the image stores them.
-            const uint64_t pixel = uint64_t(texel_y(cj.texel)) * uint64_t(c.size) + texel_x(cj.texel);
+            // The middle pixel of texel (x, y), which counts rows from the top, as the image
+            // stores them.
+            const uint64_t column = texel_x(cj.texel) * times + times / 2;
+            const uint64_t row = texel_y(cj.texel) * times + times / 2;
+            const uint64_t pixel = row * uint64_t(c.map_width) + column;
             float d[3];
             for (int k = 0; k < 3; ++k)
                 d[k] = static_cast<float>(2.0 * tex::read_texel(view, pixel, k) / scale - 1.0);
